The positions in the move tests are played as drawn, with the colours as written and mostly near the top left corner. A mistake in captures, suicide or ko that shows only along another side of the board, or only for the other colour, could go unnoticed. I want representative capture, edge, suicide and ko positions checked on a full 19 by 19 board in all eight board symmetries, with the colours both as drawn and exchanged. Points just outside each side should be refused in the same way. The existing checks stay.

The rules of the game do not care which way the board is turned or which colour is called black. The tests do not use that fact. The two-stone capture has black play (2,1) and white play (4,3), and then looks at `stoneGrid[4][4]` and `stoneGrid[5][4]`. That is one position, one orientation and one assignment of colours.

This matters because move execution probably looks at four neighbours of a point and treats the border specially. A wrong neighbour offset, a border handled correctly on one side only, or a comparison that assumes one colour would each give a fault that depends on direction or side. A position played one way can miss such a fault.

I could write more diagrams by hand, one for each corner and colour. Sixteen copies of a ko diagram would be hard to read and easy to mistype, and an error in one copy would look like an error in the rules. It is better to keep one drawing per position and compute the others from it.

So I want a small test type, `View`, that holds a game and a way of turning it. Three booleans select flipped columns, flipped rows and transposition, which together give the eight symmetries. A fourth exchanges the colours. The test body keeps using the coordinates and sides of the drawing, and `View` translates them before it calls the existing `play` and `expectRefusedUnchanged` helpers.

The turned positions have to live on a full 19 by 19 board. A smaller visible area is not symmetric: the edge test is concerned with liberties that exist below the bottom visible row, while the top has no such space. If I flipped a small diagram within its own size, a correct program could give different results. `turned` therefore pads the drawing with empty points to 19 rows of 19 characters, and `boardFrom` takes the visible size from that.

For the same reason the present checks on small boards stay where they are. They cover partial views, which the full-board cases cannot replace. The new cases stand beside them, so nothing that is checked today is lost.

Coordinates run from 1 to 19, so a flip is 20 minus the coordinate. Take the capture position with index 5, which flips columns and transposes. The white stone drawn at (1,1) goes to (1,19), and black's move at (2,1) goes to (1,18). The present lines play (2,1) near the top left corner, whereas this view plays the same capture in the bottom left corner. In both, white's later move must report a `lastCaptureCount` of 2.

Counting captured stones is not enough in a turned position, because a program could count correctly and clear the wrong points. `expectStones` turns the expected drawing in the same way as the setup and compares it with `diagram` for the whole visible board. That checks all 361 points, including those far from the fight, and it also shows that the first capture in the corner really removed its stone.

The edge case uses two black stones lying on the top edge, with white closing in at (4,2). Flips and transposition carry that edge to each of the four sides. With index 2 the stones lie on row 19 and the capturing move becomes (4,18). If the bottom border gave liberties on a full board, the count would stay at 0 instead of becoming 2.

For suicide I want the empty corner between two opposing stones, and also the last liberty of one's own chain. With index 3 the corner point (1,1) becomes (19,19), between white stones at (18,19) and (19,18), and black must still be refused there with the state unchanged. In the chain position the same point is then offered to white, who must take three stones. This separates a suicide refusal from a point that is refused for everyone.

The ko test already has a good diagram, so I reuse it. With index 8 the geometry is as drawn and only the colours change: black takes at (2,2), and white may not retake at (3,2) at once. After one move by each side elsewhere, the retake succeeds and the reverse retake is refused in turn. I add a short ko on the edge, where the border stands in for one surrounding stone, since that combines the two mechanisms.

For points where no stone can stand, the existing list stays as it is. On the full board I try column 0 for rows 1 to 19, which the views carry to all four sides. I leave out the outer corners on purpose: (0,0) with both flips becomes (20,20), which is the pass and is accepted. A final move at (1,10) confirms that the neighbouring point on the board is still playable.

A failure has to say which view it came from, or sixteen runs of the same lines would be hard to tell apart. `inEveryView` therefore sets a `SCOPED_TRACE` with the index, whose bits are the four choices. The checks are passed as a lambda returning void, so a failed `ASSERT_TRUE` leaves that view and the remaining ones still run. Each view builds a fresh game, so no history carries over.

The whole change stays inside the tests and relies on `boardFrom` and `diagram`, which the rules tests share. It needs `<utility>` for `std::swap` and `std::pair`, and the comment at the top of the file should mention the turned positions. The expectations follow from the same rules as the present checks, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,6 +1,9 @@
 // Move execution: captures, suicide, ko, passes, the history limit and moves
-// that no stone can be played on.
+// that no stone can be played on.  Representative positions are also played
+// on a full board in every symmetry and with the colours exchanged.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "rules/move.h"
 #include "tests/rules_support.h"
@@ -24,6 +27,70 @@
     const std::string before = stateBytes(g);
     EXPECT_FALSE(playMove(g, col, row, false)) << col << "," << row;
     EXPECT_TRUE(stateBytes(g) == before) << "state changed by " << col << "," << row;
+}
+
+// A full board seen in one of sixteen ways: the eight symmetries of the board,
+// each with the colours as drawn or exchanged.  Callers give points, sides and
+// diagrams as drawn in the top left corner; they are turned here.
+struct View {
+    bool flipCols, flipRows, transpose, swapColours;
+    std::unique_ptr<GameContext> game;
+
+    View(const Diagram& corner, int index)
+        : flipCols((index & 1) != 0), flipRows((index & 2) != 0), transpose((index & 4) != 0),
+          swapColours((index & 8) != 0), game(boardFrom(turned(corner)))
+    {
+    }
+
+    std::pair<int, int> point(int col, int row) const
+    {
+        if (flipCols) col = 20 - col;
+        if (flipRows) row = 20 - row;
+        if (transpose) std::swap(col, row);
+        return {col, row};
+    }
+
+    int side(int drawn) const { return swapColours ? -drawn : drawn; }
+
+    // The 19x19 diagram of a position drawn in the top left corner.
+    Diagram turned(const Diagram& corner) const
+    {
+        Diagram full(19, std::string(19, '.'));
+        for (int r = 1; r <= static_cast<int>(corner.size()); ++r)
+            for (int c = 1; c <= static_cast<int>(corner[r - 1].size()); ++c) {
+                const char drawn = corner[r - 1][c - 1];
+                if (drawn == '.') continue;
+                const auto [col, row] = point(c, r);
+                full[row - 1][col - 1] = (drawn == 'X') != swapColours ? 'X' : 'O';
+            }
+        return full;
+    }
+
+    bool move(int drawnSide, int col, int row)
+    {
+        const auto [c, r] = point(col, row);
+        return play(*game, side(drawnSide), c, r);
+    }
+
+    void expectRefused(int drawnSide, int col, int row)
+    {
+        const auto [c, r] = point(col, row);
+        expectRefusedUnchanged(*game, side(drawnSide), c, r);
+    }
+
+    // Compares the whole board, not just the corner.
+    void expectStones(const Diagram& corner) const { EXPECT_EQ(diagram(*game), turned(corner)); }
+};
+
+// Runs the check on a fresh game for each of the sixteen views.
+template <typename Check>
+void inEveryView(const Diagram& corner, Check check)
+{
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(testing::Message() << "view " << i);
+        View view(corner, i);
+        check(view);
+    }
 }
 
 }  // namespace
@@ -47,6 +114,15 @@
     ASSERT_TRUE(play(*g, -1, 4, 3));
     EXPECT_EQ(g->lastCaptureCount, 2);
     EXPECT_EQ(g->stoneGrid[4][4] | g->stoneGrid[5][4], 0);
+
+    // Both captures again, from every corner and for both colours.
+    inEveryView({"O......", "X......", "....O..", "..OXXO.", "...OO.."}, [](View& v) {
+        ASSERT_TRUE(v.move(1, 2, 1));
+        EXPECT_EQ(v.game->lastCaptureCount, 1);
+        ASSERT_TRUE(v.move(-1, 4, 3));
+        EXPECT_EQ(v.game->lastCaptureCount, 2);
+        v.expectStones({".X.....", "X......", "...OO..", "..O..O.", "...OO.."});
+    });
 }
 
 TEST(RulesMove, EdgeOfAPartialViewGivesLiberties)
@@ -69,6 +145,13 @@
     ASSERT_TRUE(play(*g, -1, 5, 1));
     EXPECT_EQ(g->stoneGrid[1][4] + g->stoneGrid[2][4], 2);
     EXPECT_TRUE(g->visibleRows < 19);
+
+    // No side of a full board gives liberties.
+    inEveryView({".OXXO.", "..O..."}, [](View& v) {
+        ASSERT_TRUE(v.move(-1, 4, 2));
+        EXPECT_EQ(v.game->lastCaptureCount, 2);
+        v.expectStones({".O..O.", "..OO.."});
+    });
 }
 
 TEST(RulesMove, SuicideIsRefusedWithEveryFieldUnchanged)
@@ -90,6 +173,16 @@
     // Occupied points, either colour.
     expectRefusedUnchanged(*g, -1, 3, 2);
     expectRefusedUnchanged(*g, 1, 3, 1);
+
+    // Every corner, both colours.  Where filling one's own last liberty is
+    // refused, the opponent may play and takes the chain.
+    inEveryView({".O", "O."}, [](View& v) { v.expectRefused(1, 1, 1); });
+    inEveryView({"XXO", ".XO", "OO."}, [](View& v) {
+        v.expectRefused(1, 1, 2);
+        ASSERT_TRUE(v.move(-1, 1, 2));
+        EXPECT_EQ(v.game->lastCaptureCount, 3);
+        v.expectStones({"..O", "O.O", "OO."});
+    });
 }
 
 TEST(RulesMove, KoRefusesOnlyTheImmediateSingleRetake)
@@ -116,6 +209,24 @@
     ASSERT_TRUE(play(*g, 1, 3, 2));
     // And now white may not take back at once.
     expectRefusedUnchanged(*g, -1, 2, 2);
+
+    // The same ko in every view, with one exchange before the retake.
+    inEveryView(ko, [](View& v) {
+        ASSERT_TRUE(v.move(-1, 2, 2));
+        v.expectRefused(1, 3, 2);
+        ASSERT_TRUE(v.move(1, 7, 1));
+        ASSERT_TRUE(v.move(-1, 7, 2));
+        ASSERT_TRUE(v.move(1, 3, 2));
+        v.expectRefused(-1, 2, 2);
+        v.expectStones({".XO...X", "X.XO..O", ".XO..X.", "....XOX", "......."});
+    });
+
+    // A ko on the edge, where the border stands in for one stone.
+    inEveryView({"X.XO", ".XO."}, [](View& v) {
+        ASSERT_TRUE(v.move(-1, 2, 1));
+        EXPECT_EQ(v.game->lastCaptureCount, 1);
+        v.expectRefused(1, 3, 1);
+    });
 }
 
 TEST(RulesMove, PassAndTheHistoryLimit)
@@ -139,4 +250,11 @@
     for (auto [c, r] : std::vector<std::pair<int, int>>{
              {0, 1}, {1, 0}, {20, 1}, {1, 20}, {6, 1}, {1, 4}, {19, 19}, {21, 3}, {26, 26}, {-4, 2}, {20, 19}})
         expectRefusedUnchanged(*g, -1, c, r);
-}
+
+    // Just outside each side of a full board.  The outer corners are left out:
+    // one of them is the pass.
+    inEveryView({"X....", "....."}, [](View& v) {
+        for (int r = 1; r <= 19; ++r) v.expectRefused(-1, 0, r);
+        ASSERT_TRUE(v.move(-1, 1, 10));
+    });
+}
